The MIDI command hooks are harder to read than what they do. The preview-note hook still carries a fallback through the engine's own note preview, with a delayed note-off and a teardown check, although the insert manager already offers a timed preview note. That path can never run, yet its comment presents it as a live alternative. The three hooks that hand keyboard notes to the recording manager each bury one call in a nested lambda that is invoked on the spot. Make these four hooks read as plain calls, with behaviour unchanged, so that maintainers do not reason about dead code.

I start with the preview-note hook, because it holds the most code for the least effect. It wraps its body in a generic lambda, invokes that lambda with `insertManager`, and asks through `if constexpr` whether `inserts.previewMidiNote(trackId, pitch, velocity, durationMs)` is a valid call. If it is, the hook makes that call. Otherwise it starts a note on the engine and schedules the note-off with `juce::Timer::callAfterDelay`.

The question has a fixed answer. `InsertManager` declares a public `previewMidiNote` that takes a track id, a note, a velocity and a duration in milliseconds, and the hook passes exactly those types. The condition is therefore true at compile time, and the `else` branch is discarded when the lambda is instantiated. The `SafePointer`, the `hasTeardownStarted()` check and the delayed `previewMidiNoteOff` never reach the program. The comment above the hook, which says "once it offers one", describes a state that has passed.

Dead code of this kind costs more than the space it takes. A reader has to work out which branch applies, and may conclude that the lifetime handling for preview notes lives in this hook. The branch also ties the hook to the engine's preview functions, because a compiler still looks up names in a discarded branch when they do not depend on the template parameter. Renaming `previewMidiNoteOff` would break this code even though nothing calls it from here.

An example shows that the simplification is safe. Take `previewNote` with track id "3", pitch 64, velocity 90 and duration 250. Under the present lines the condition holds, so the only effect is `inserts.previewMidiNote("3", 64, 90, 250)` on `insertManager`. Under the new lines the hook calls `insertManager.previewMidiNote("3", 64, 90, 250)` directly. The target, the arguments and the number of calls are the same, and no engine note starts in either case. The new comment says that the insert manager ends the note after the duration, which matches what its declaration promises.

The three recording hooks need more care. They also probe with `requires`, but I do not treat that probe as settled in the same way. Each one does nothing when the recording manager lacks the function, and whether `RecordingManager` has all three functions today still has to be checked. Replacing the probes with direct calls would turn a tolerated absence into a compile error, so I keep the probes and change only where they stand.

What makes these hooks awkward is the immediately invoked lambda. It exists for a language reason: `if constexpr` discards an invalid call only where the type in question is a template parameter, and a generic lambda is one way to get such a parameter. The price is that each hook contains a second lambda with its own capture, and the trailing `(recordingManager)` comes after the body it feeds. I move the three bodies into small function templates in an unnamed namespace: `passNoteOnToRecording`, `passNoteOffToRecording` and `passAllNotesOffToRecording`. The reason for the template is then stated once, in a comment above them, and each hook is a single call that names what it does.

I considered one general helper that takes any call and runs it if the manager supports it. The caller would then have to pass a lambda whose signature itself rejects an unsupported manager, which means writing the recording call twice in every hook, once in the signature and once in the body. That brings the nested lambda back in a harder form. Three short templates with ordinary parameters are longer in total but easier to follow, and a maintainer can delete one as soon as its probe is no longer needed. The wait-for-note hook stays inline, because it chooses between two sources of a value and does not simply pass a note on.

For a recording hook, take `recordingNoteOn` with pitch 60 and velocity 100. If the recording manager accepts the call, both the present and the new lines run `recording.virtualMidiNoteOn(60, 100)` once on `recordingManager`. If it has no such function, both compile to an empty body. The note-off hook passes its pitch in the same way, and the all-notes-off hook passes no arguments.

One difference deserves attention. A lambda inside a `MainWindow` member function has that class's access rights, while a free function template has none. If the recording functions were private and `MainWindow` were a friend, the probe would quietly become false and the notes would be dropped. These are calls that one manager offers to the window, so they are probably public, but I want to confirm that in the `RecordingManager` declaration. The template names are also long enough that they are unlikely to collide with a member of `MainWindow`, which would hide them inside the hooks.

`MidiCommands` receives its hooks by value from `makeMidiCommandHooks()`, and the hook names and parameters stay as they are, so nothing else has to follow. A test should go through the hooks, since the templates are local to this source file. It should pin down that a preview request makes one call to the insert manager with its four arguments intact, and that note-on, note-off and all-notes-off each reach the recording manager once where it offers them. That last check would also catch the access problem.

@@ -7,6 +7,33 @@
 #include "engine/routing/SendManager.h"
 #include "plugins/inserts/InsertManager.h"
 #include "recording/RecordingManager.h"
+
+namespace
+{
+// Keyboard notes for the recording manager, each passed on only when the
+// manager offers the call. Templates, because if constexpr drops a missing
+// call only where the manager's type is a template parameter.
+template <typename Recording>
+void passNoteOnToRecording(Recording& recording, int pitch, int velocity)
+{
+    if constexpr (requires { recording.virtualMidiNoteOn(pitch, velocity); })
+        recording.virtualMidiNoteOn(pitch, velocity);
+}
+
+template <typename Recording>
+void passNoteOffToRecording(Recording& recording, int pitch)
+{
+    if constexpr (requires { recording.virtualMidiNoteOff(pitch); })
+        recording.virtualMidiNoteOff(pitch);
+}
+
+template <typename Recording>
+void passAllNotesOffToRecording(Recording& recording)
+{
+    if constexpr (requires { recording.virtualMidiAllNotesOff(); })
+        recording.virtualMidiAllNotesOff();
+}
+} // namespace
 
 tarnvelle::commands::MixCommands::Hooks MainWindow::makeMixCommandHooks()
 {
@@ -42,46 +69,22 @@
         }(recordingManager);
     };
     hooks.recordingNoteOn = [this](int pitch, int velocity) {
-        [&](auto& recording) {
-            if constexpr (requires { recording.virtualMidiNoteOn(pitch, velocity); })
-                recording.virtualMidiNoteOn(pitch, velocity);
-        }(recordingManager);
+        passNoteOnToRecording(recordingManager, pitch, velocity);
     };
     hooks.recordingNoteOff = [this](int pitch) {
-        [&](auto& recording) {
-            if constexpr (requires { recording.virtualMidiNoteOff(pitch); })
-                recording.virtualMidiNoteOff(pitch);
-        }(recordingManager);
+        passNoteOffToRecording(recordingManager, pitch);
     };
     hooks.recordingAllNotesOff = [this] {
-        [&](auto& recording) {
-            if constexpr (requires { recording.virtualMidiAllNotesOff(); })
-                recording.virtualMidiAllNotesOff();
-        }(recordingManager);
+        passAllNotesOffToRecording(recordingManager);
     };
 
     hooks.keyboardNoteOn = [this](int pitch, int velocity) { insertManager.virtualMidiNoteOn(pitch, velocity); };
     hooks.keyboardNoteOff = [this](int pitch) { insertManager.virtualMidiNoteOff(pitch); };
     hooks.keyboardAllNotesOff = [this] { insertManager.virtualMidiAllNotesOff(); };
 
-    // A timed preview note: the insert manager's own once it offers one,
-    // else the engine's note preview with its note-off after the duration.
+    // A timed preview note; the insert manager ends it after the duration.
     hooks.previewNote = [this](const juce::String& trackId, int pitch, int velocity, int durationMs) {
-        [&](auto& inserts) {
-            if constexpr (requires { inserts.previewMidiNote(trackId, pitch, velocity, durationMs); })
-            {
-                inserts.previewMidiNote(trackId, pitch, velocity, durationMs);
-            }
-            else
-            {
-                engineManager.previewMidiNoteOn(trackId, pitch, velocity);
-                juce::Component::SafePointer<MainWindow> window(this);
-                juce::Timer::callAfterDelay(durationMs, [window, trackId, pitch] {
-                    if (window != nullptr && ! window->hasTeardownStarted())
-                        window->engineManager.previewMidiNoteOff(trackId, pitch);
-                });
-            }
-        }(insertManager);
+        insertManager.previewMidiNote(trackId, pitch, velocity, durationMs);
     };
 
     hooks.pushRegionList = [this](bool includeLive) { pushRegionListIfChanged(includeLive); };
